The property test draws every byte independently, either from the full range or from one decimal width. Long stretches of short decimal texts beside long stretches of long ones practically never occur. Inputs that switch width between stretches should be covered too, and recognisable in failures.

Each Shape today gives one range, and the test draws every byte of the input from it independently. With 0..255, only 10 of the 256 values have a one-digit text, so even a handful of such bytes in a row is rare. With 0..9, 10..99 or 100..255, the whole input keeps one width. The list therefore has well-mixed inputs and uniform ones, but practically none where a long stretch of "7 " texts is followed by a long stretch of "200 " texts. A renderer that handles several bytes per step has to advance its output by very different amounts at such a boundary, so this is a likely place for a mistake that the current shapes would miss.

I extend Shape with a maximum run length that defaults to 0, so the existing three-value entries keep their meaning. When it is set, the test picks one of the three widths and a run length at random, fills that run, and picks again. The three ranges already stand in the loop for uniform inputs, so I give them one name and use it in both places. A separate test would have to repeat the program runs and the comparison for no benefit. A run length of up to 200 leaves room for many consecutive bytes of one width while still giving many changes within a block.

As an example, take 40 bytes from 0..9 followed by 40 bytes from 100..255. Their decimal texts take 80 and then 160 characters. The 0..255 draw can form this in theory but practically never does, and the single-width ranges cannot form it at all; the new shapes produce this kind of sequence routinely. Two neighbouring runs may happen to pick the same width, which is harmless because many other boundaries remain. For varnock every text has three characters, so the runs only add another input there.

The new shapes use the sizes block - 1, block + 1 and 2 * block + 1, so runs also meet the block edges. They go at the end of the list, which means that a given QV_SEED still produces the same earlier inputs. The run length is drawn only when the maximum is not 0, because a distribution from 1 to 0 is invalid. The trace has to say that the bytes come in runs, since "0..255" alone would look the same as an ordinary mixed input. All checks on console output, exit status and output text apply to the new inputs unchanged.

@@ -24,7 +24,11 @@
     std::size_t size;
     int low; // the bytes are drawn from low..high
     int high;
+    std::size_t longest_run = 0; // unless 0, the bytes come in runs of up to this many, each of one width
 };
+
+// The bytes whose decimal texts have one, two and three digits.
+constexpr std::array kWidths{std::array{0, 9}, std::array{10, 99}, std::array{100, 255}};
 
 std::vector<Shape> shapes(std::mt19937_64& random)
 {
@@ -36,11 +40,14 @@
     }
     // Bytes whose value texts all have one width: 2 ("0 ".."9 "), 3 ("10 ".."99 ",
     // and every text of varnock) or 4 ("100 ".."255 ").
-    for (const auto [low, high] : {std::array{0, 9}, std::array{10, 99}, std::array{100, 255}}) {
+    for (const auto [low, high] : kWidths) {
         for (const std::size_t size : {block - 1, block + 1, 2 * block + 1}) list.push_back({size, low, high});
     }
     std::uniform_int_distribution<std::size_t> any_size(0, 3 * block);
     for (int i = 0; i < 8; ++i) list.push_back({any_size(random), 0, 255});
+    // Long runs of one width beside long runs of another, which bytes drawn one
+    // by one practically never form.
+    for (const std::size_t size : {block - 1, block + 1, 2 * block + 1}) list.push_back({size, 0, 255, 200});
     return list;
 }
 
@@ -55,12 +62,21 @@
     for (const Shape& shape : shapes(random)) {
         std::uniform_int_distribution<int> byte(shape.low, shape.high);
         std::string input(shape.size, '\0');
-        for (char& c : input) c = static_cast<char>(byte(random));
+        std::size_t run_left = 0;
+        for (char& c : input) {
+            if (shape.longest_run != 0 && run_left-- == 0) {
+                const auto [low, high] = kWidths[std::uniform_int_distribution<std::size_t>(0, kWidths.size() - 1)(random)];
+                byte = std::uniform_int_distribution<int>(low, high);
+                run_left = std::uniform_int_distribution<std::size_t>(1, shape.longest_run)(random) - 1;
+            }
+            c = static_cast<char>(byte(random));
+        }
         folder.write("in", input);
 
         for (const char* program : {"quarlin", "varnock"}) {
             SCOPED_TRACE(std::string(program) + " on " + std::to_string(shape.size) + " bytes of " +
-                         std::to_string(shape.low) + ".." + std::to_string(shape.high));
+                         std::to_string(shape.low) + ".." + std::to_string(shape.high) +
+                         (shape.longest_run != 0 ? " in runs of one width" : ""));
             const Result result = run(program, {"in", "out"}, folder);
             EXPECT_EQ(result.out, console("Source eof\n"));
             EXPECT_EQ(result.err, "");
